The service tests only look at removal when nobody else has the service open. RemoveService promises true as soon as a service is marked for deletion, but no test covers a removal made while another handle to the service is still open.

Please add coverage for that state: what RemoveService reports, what happens to the registration and to the name while the handle is open, and what changes once it closes. Also check that a removed name can be registered afresh, and that the services in the accepted start type test are really gone after removal. Existing checks must stay.

The contract of RemoveService is that it returns true when the service is marked for deletion, and that is weaker than saying the service is gone. The service control manager keeps a marked service in its database until the last open handle to it closes. A monitoring tool or an open management console is enough to hold it there. The tests should describe this state, because a caller who removes a service and at once installs a new one under the same name runs straight into it.

The present checks only cover the simple end of removal. After the removal in the first test, ReadConfig returns nothing and reports ERROR_SERVICE_DOES_NOT_EXIST, and a second RemoveService gives kFalse. The loop over the accepted start types checks even less: it expects kTrue from RemoveService and never looks at the manager again. A service left behind by some lingering handle would pass that loop unnoticed.

The obstacle to testing the pending state is the shape of ReadConfig. It opens the manager and the service, queries the configuration and closes both handles when it returns, so a test never gets a handle it can keep. The pending state exists only while somebody holds such a handle, so the test needs to be that somebody.

I therefore split ReadConfig along the line it already has inside. OpenToRead does the opening and hands back the unique_sc_handle, QueryConfig reads a registration through a handle that is already open, and ReadConfig becomes the two in sequence. The alternative is to call OpenSCManagerW and OpenServiceW directly in the new test. That would repeat the access rights and the error handling that the helper already has, and the test would still need the two-step QueryServiceConfigW call to look through its handle.

ReadConfig must behave as before for its existing callers. For a name the manager does not have, it stores GetLastError() in error when the pointer is given and returns std::nullopt. After the split, OpenToRead stores the same code, 1060 for ERROR_SERVICE_DOES_NOT_EXIST, and returns a null handle, which ReadConfig turns into std::nullopt. With no error pointer, nothing is stored in either form. The code is still read directly after the failed OpenServiceW, before the manager handle is closed.

QueryConfig takes the owner by const reference rather than a raw SC_HANDLE. The caller keeps ownership, which matters here because the test must decide exactly when the handle closes. It also lets the query keep calling service.get() as it does today. Returning the owner from OpenToRead is safe because unique_handle is movable, and the manager handle can close at that point without affecting the service handle.

The new test installs OrvaneHeldOpen with start type 4 and the path C:\held.exe, then opens it through OpenToRead and keeps the handle in held. RemoveService must return kTrue, because the service is marked even though it is not gone. Reading through held must still give SERVICE_DISABLED and the same path. I use a disabled service so that its start type leaves no question of anything being started while the deletion is pending.

While the handle is open, the name is still in use. Installing OrvaneHeldOpen again with start type 3 and C:\next.exe must therefore return kFalse, and a second read through held must show that the refused call altered neither the start type nor the path. This follows from InstallService promising false for every failure, a name in use among them. The test compares only the Boolean, since InstallService does not hand its caller the manager's error code.

Calling held.reset() closes the last handle and completes the deletion. ReadConfig must then find nothing and report ERROR_SERVICE_DOES_NOT_EXIST, and the very install that was refused a moment earlier must return kTrue. Repeating identical arguments is deliberate: the open handle is the only thing that differs between the two calls, so the test ties the refusal to the pending deletion and not to the start type or the path. It then removes the new service and checks that it is gone, which leaves the name free for another run.

One case I leave out on purpose is a second RemoveService while the deletion is pending. The contract can be read both ways there: the service is marked for deletion, which suggests true, yet the second request itself probably fails, which suggests false. Pinning either answer would turn a guess into a requirement, so the test makes only the first removal and asserts its result.

Two smaller checks complete the picture of what removal leaves behind. In the first test, once the name is gone, installing it with start type 3 and C:\other.exe must succeed and read back as SERVICE_DEMAND_START with exactly that path, so nothing of the earlier registration survives. In the loop over start types 3 and 4, each removal is followed by a ReadConfig that must come back empty, with the start type in the failure message like the neighbouring checks.

All of this depends on the manager finishing a deletion before the closing call returns. The first test already relies on that when it expects the missing-service error straight after RemoveService, so I add no waiting or retry loop. A retry would also blur the result, because it could hide a handle that RemoveService keeps open too long. The header comment gains a mention of the handle held by the tests, since reading registrations back is no longer their only direct use of the manager.

@@ -1,6 +1,6 @@
 // InstallService and RemoveService against the service control manager of
 // the test's own Wine prefix; registrations are read back with the wide
-// calls.
+// calls, and a handle held by the test keeps a deletion pending.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,20 +27,23 @@
   std::wstring account;
 };
 
-// The registration of `name`, or nothing when the manager has none; the
-// error code in `error` then.
-std::optional<ServiceConfig> ReadConfig(const std::wstring& name, DWORD* error = nullptr) {
+// The service `name` opened for reading its registration, or a null handle when that fails; the
+// error code in `error` then. A service deleted while the handle is open stays marked for deletion
+// until it closes.
+unique_sc_handle OpenToRead(const std::wstring& name, DWORD* error = nullptr) {
   // Connect access is enough on the manager, since only SERVICE_QUERY_CONFIG is asked of the
   // service; a failed manager open leaves the service open failing too, so `error` still gets a
   // code.
   unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   unique_sc_handle service(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_CONFIG));
-  if (!service) {
-    // Read at once after the failed OpenServiceW, before any other call can replace the thread's
-    // last error.
-    if (error) *error = GetLastError();
-    return std::nullopt;
-  }
+  // Read at once after the failed OpenServiceW, before any other call can replace the thread's
+  // last error.
+  if (!service && error) *error = GetLastError();
+  return service;
+}
+
+// The registration of the open `service`, or nothing when it cannot be read.
+std::optional<ServiceConfig> QueryConfig(const unique_sc_handle& service) {
   DWORD size = 0;
   // This first call has no buffer and fails on purpose: it only puts the needed byte count in
   // `size`.
@@ -55,6 +58,14 @@
   return ServiceConfig{config->dwServiceType,       config->dwStartType,
                        config->dwErrorControl,      text(config->lpBinaryPathName),
                        text(config->lpDisplayName), text(config->lpServiceStartName)};
+}
+
+// The registration of `name`, or nothing when the manager has none; the
+// error code in `error` then. No handle stays open afterwards.
+std::optional<ServiceConfig> ReadConfig(const std::wstring& name, DWORD* error = nullptr) {
+  const unique_sc_handle service = OpenToRead(name, error);
+  if (!service) return std::nullopt;
+  return QueryConfig(service);
 }
 
 TEST(ServicesTest, InstallsAnAutomaticOwnProcessServiceOnceAndRemovesIt) {
@@ -91,6 +102,47 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
   EXPECT_EQ(system.RemoveService(name), kFalse);
   EXPECT_EQ(system.RemoveService(u"OrvaneNoSuchService"), kFalse);
+
+  // The name is free again, and nothing of the old registration comes back with it.
+  EXPECT_EQ(system.InstallService(name, 3, u"C:\\other.exe"), kTrue);
+  config = ReadConfig(wide_name);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->start_type, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(config->binary_path, L"C:\\other.exe");
+  EXPECT_EQ(system.RemoveService(name), kTrue);
+}
+
+TEST(ServicesTest, RemovalOfAnOpenServiceCompletesWhenItsLastHandleCloses) {
+  QorSystem system;
+  const std::u16string name = u"OrvaneHeldOpen";
+  const std::wstring wide_name = testing::Wide(name);
+  ASSERT_EQ(system.InstallService(name, 4, u"C:\\held.exe"), kTrue);
+  // Stands for another program that has the service open.
+  unique_sc_handle held = OpenToRead(wide_name);
+  ASSERT_TRUE(held);
+
+  // Being marked for deletion is enough for true; the registration can still be read.
+  EXPECT_EQ(system.RemoveService(name), kTrue);
+  std::optional<ServiceConfig> config = QueryConfig(held);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->start_type, static_cast<DWORD>(SERVICE_DISABLED));
+  EXPECT_EQ(config->binary_path, L"C:\\held.exe");
+
+  // The name stays taken meanwhile, and the refused call changes nothing.
+  EXPECT_EQ(system.InstallService(name, 3, u"C:\\next.exe"), kFalse);
+  config = QueryConfig(held);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->start_type, static_cast<DWORD>(SERVICE_DISABLED));
+  EXPECT_EQ(config->binary_path, L"C:\\held.exe");
+
+  // Closing the last handle completes the deletion; the same install then succeeds.
+  held.reset();
+  DWORD error = 0;
+  EXPECT_FALSE(ReadConfig(wide_name, &error));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+  EXPECT_EQ(system.InstallService(name, 3, u"C:\\next.exe"), kTrue);
+  EXPECT_EQ(system.RemoveService(name), kTrue);
+  EXPECT_FALSE(ReadConfig(wide_name));
 }
 
 TEST(ServicesTest, StartTypeFollowsServiceTypeAndBootStartsAreRefused) {
@@ -110,6 +162,7 @@
     ASSERT_TRUE(config) << accepted;
     EXPECT_EQ(config->start_type, static_cast<DWORD>(accepted));
     EXPECT_EQ(system.RemoveService(name), kTrue);
+    EXPECT_FALSE(ReadConfig(testing::Wide(name))) << accepted;
   }
 }
 
